The graph load comparisons give one time for the program's side, covering parsing the file text, filling the matrix grid and letting the windows settle. When a load misses its goal, nothing shows which of these stages is slow. For each weight rule, the program's side should also report the average time per load spent in each stage. What the comparison times and the bare table side should stay as they are.

In LoadIntoWindow, the clock restarts at state.ResumeTiming() and then covers three calls: ReadGraphFile, FillMatrixGrid and SettleWindows. The benchmark only sees their sum. Take two loads with invented figures. One spends 0.5 ms reading, 0.1 ms filling and 2.4 ms settling, and the other spends 2.4, 0.1 and 0.5 ms. Today both come out as about 3.0 ms, although the first points to repainting and the second to the parser. The three weight rules do different work in the reader, so the total for one rule says little about where another loses its time.

PairedBenchmarks already prints the medians of the figure's counters, so counters on the benchmark state are the natural way out, and neither Comparison nor its goal has to change. Registering a separate benchmark per stage is the alternative, but each would need its own anchor. Settling also only makes sense right after a fill, so the stages would no longer be measured in the load they belong to. Calling PauseTiming and ResumeTiming between the stages is worse still, because it would disturb the total that is compared with the anchor.

I therefore take four steady_clock readings inside the timed region, one before the read and one after each of the three calls. The differences are summed in a small LoadParts struct, and after the loop it reports read_ms, fill_ms and settle_ms. The flag kAvgIterations makes the library divide each sum by the iteration count, so the values do not depend on how many iterations the minimum time leads to. If two iterations read in 0.4 and 0.6 ms, the sum is 1.0 and read_ms is 0.5. The first load above would now show 0.5, 0.1 and 2.4 beside its total, and the second 2.4, 0.1 and 0.5.

A few points affect how the numbers are read. They are wall time, so they need not add up to a CPU time if that is what the summary prints. Destroying the read result at the end of an iteration also belongs to no stage. TStringGrid can ask for a cell's text only when the cell is first shown, and FillMatrixGrid probably relies on that, so the cost of formatting cells may appear under settling and not under filling. The comment on the struct should say this, or a small fill_ms will mislead someone. The clock readings and additions do fall inside the measured time, but they are a handful of cheap operations per load and should be lost in the noise of a window repaint.

The reset and its settling stay outside both the benchmark's time and the counters, since the first reading comes after ResumeTiming. Text refused under the rule still makes std::get throw, and in that case no counters are set. A check should confirm that all three graph load comparisons print the three counters, that none is negative, and that their sum is no more than the wall time per iteration, allowing for rounding. How the summary formats counter values still has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <QTableWidget>
 
+#include <chrono>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -58,11 +59,34 @@
     return texts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of each part of a load, summed over the iterations. A cell text that the grid
+// asks for only when it paints the cell counts as settling, not as filling.
+struct LoadParts {
+    double readMs = 0;
+    double fillMs = 0;
+    double settleMs = 0;
+
+    // Sets one counter per part, each the average over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(readMs, perLoad);
+        state.counters["fill_ms"] = benchmark::Counter(fillMs, perLoad);
+        state.counters["settle_ms"] = benchmark::Counter(settleMs, perLoad);
+    }
+};
+
 void LoadIntoWindow(benchmark::State& state, const RuleCase& c, const std::string& fileText) {
     TGraphWindow* window = c.window();
     ShowOnly(window);
     TStringGrid& grid = *window->StringGrid1;
     TGraphData initial;
+    LoadParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         // The reset and its settling stay outside the time, so that work left over from emptying
@@ -70,12 +94,20 @@
         InitMatrixGrid(grid, initial);
         SettleWindows();
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         const GraphReadResult result = ReadGraphFile(fileText, c.rule);
+        const Clock::time_point afterRead = Clock::now();
         // std::get throws std::bad_variant_access if the read gave anything but a graph, so the
         // text must be valid under the rule.
         FillMatrixGrid(grid, std::get<TGraphData>(result));
+        const Clock::time_point afterFill = Clock::now();
         SettleWindows();
+        const Clock::time_point afterSettle = Clock::now();
+        parts.readMs += MillisecondsBetween(begun, afterRead);
+        parts.fillMs += MillisecondsBetween(afterRead, afterFill);
+        parts.settleMs += MillisecondsBetween(afterFill, afterSettle);
     }
+    parts.Report(state);
 }
 
 void FillBareTable(benchmark::State& state, const std::vector<QString>& texts, int size) {
